The category table is looked up by stored code, but the build only checks how many entries a category has. A category row in the wrong place, a unit with a missing factor, or a table without its reference unit compiles and then gives wrong conversions. The build should reject these mistakes. Names, factors, order and results must stay as they are.

`CategoryOf` uses the stored code directly as an index into `kUnitCategories`, so the position of a row is its meaning. The only condition that the `static_assert` above it applies is that `category.units.size()` is at most `kMaxUnits`. Nothing there relates a row to its code, or the factors to the category's `CategoryKind`. The opening comment shows why a slip is easy: the Temperature table is defined after Volume, yet it sits at code 11, between Speed and Torque. Someone tidying the rows into definition order would produce a list that still compiles.

The category names already contain what I need to verify the order, because each begins with its code plus one in two digits, as in "12. Temperature" at code 11. If that row moves behind Volume, Torque lands on code 11. Under the present condition the build passes, because no table has changed length. With the new assertion, index 11 requires a name that starts with "12. ", Torque's name does not, and the compiler stops with a message about the numbering.

The second check concerns the factors. `UnitEntry` is an aggregate, so an entry written with only a name gets the factor 0.0. Taking the opening comment's example, one Foot is 0.3048 / 0.0254 = 12 Inches, but with a forgotten factor for Inches the divisor is 0.0 and the result is infinite. Today that entry is merely counted. I require a `Factors` category to have only positive factors and at least one that is exactly 1.0, the reference unit that the header promises. I ask for at least one rather than exactly one, because two names for the same size are legitimate. A `Temperature` category must have entries, all with factor 1.0, since its formulas do not use the factor. A `UserDefined` category must have an empty span, because its entries belong to the user.

I prefer `static_assert` to a range or consistency check inside `CategoryOf`. The data is constant, the neighbouring length check already works at compile time, and a runtime check would cost every lookup while reporting the mistake far too late. The function and the data therefore stay untouched, and callers such as the converter and the unit search get the same references as before. The checks have limits: they cannot tell whether a positive factor is the right number, or whether a correctly numbered name is paired with the right table. That remains the job of the unit tests.

No new include should be needed, since the range algorithms and `std::wstring_view` are already available here. Comparing with 1.0 exactly is safe, because the reference factors are literals and not computed values. The tests already expect factor 1.0 for the entries at code 11, which agrees with the `Temperature` rule. A successful build is itself the proof that the current tables satisfy both assertions, so I see no need for another runtime case. The opening comment should mention the checks, so that whoever adds a unit knows what the build expects.

@@ -4,7 +4,9 @@
  * factor is read against the reference unit of its own table only. For example, in Length one Foot
  * is 0.3048 Meters and one Inch is 0.0254 Meters, so one Foot is 0.3048 / 0.0254 = 12 Inches. The
  * Temperature table is defined after Volume but sits at code 11, between Speed and Torque. User
- * Define, at code 14, has an empty span, because its entries are the user's.
+ * Define, at code 14, has an empty span, because its entries are the user's. The build checks that
+ * the number in each category's name follows from its code, and that the factors of each table suit
+ * the category's kind.
  */
 #include "converter/UnitTables.h"
 
@@ -344,6 +346,39 @@
   return category.units.size() <= std::size_t{kMaxUnits};
 }));
 
+// The name of a category starts with its code plus one, in two digits: "12. Temperature" stands at
+// code 11. A row out of its place would change the meaning of the stored codes.
+static_assert(
+    [] {
+      for (std::size_t code = 0; code < kUnitCategories.size(); ++code) {
+        const std::wstring_view name = kUnitCategories[code].name;
+        const std::size_t number = code + 1;
+        if (name.size() < 5 || name[0] != static_cast<wchar_t>(L'0' + number / 10) ||
+            name[1] != static_cast<wchar_t>(L'0' + number % 10) || name.substr(2, 2) != L". ") {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "the number in a category's name must be its code plus one");
+
+// An entry written without its factor gets 0.0, which no unit can have.
+static_assert(std::ranges::all_of(kUnitCategories, [](const UnitCategory& category) {
+  const auto isOne = [](double factor) { return factor == 1.0; };
+  const auto isPositive = [](double factor) { return factor > 0.0; };
+  switch (category.kind) {
+    case CategoryKind::Factors:  // with a reference unit, which may have more than one name
+      return std::ranges::all_of(category.units, isPositive, &UnitEntry::factor) &&
+             std::ranges::any_of(category.units, isOne, &UnitEntry::factor);
+    case CategoryKind::Temperature:  // the formulas do not use the factor
+      return !category.units.empty() &&
+             std::ranges::all_of(category.units, isOne, &UnitEntry::factor);
+    case CategoryKind::UserDefined:
+      return category.units.empty();
+  }
+  return false;
+}), "the entries of a category must suit its kind");
+
 // The code is used as an index into kUnitCategories with no check. std::array's operator[] does
 // not check bounds, so the caller must keep code within 0 to kCategoryCount - 1.
 const UnitCategory& CategoryOf(int code) {
